Captured output under 4 KiB is meant to stay a small heap text, but it ends up in a memory mapping as soon as the stream is read again, even if that read only finds the end. Most commands print little, so each pays for a mapping it does not need. Such output should stay on the heap until the stream ends, including when it arrives in pieces. A read may return fewer bytes while the capture is still small.

ReadFrom uses the stack buffer only while `buffer_` is empty. Once `buffer_` holds any bytes it goes straight to `buffer_.Tail(kMinRead, room)`, and Tail moves a heap text into a mapping when there is none yet. A stream cannot be known to have ended until a read returns 0, so any output that is read to its end makes at least one call after its first bytes. The comment on `kFirstRead` promises that a small output stays a heap text without a mapping, but that holds only until this next call.

Take a command that prints "hello\n" and exits. The first call returns 6 and appends the 6 bytes to the heap text. On the second call `buffer_` is not empty, so Tail asks for 64 KiB of room and the 6 bytes move into a mapping, only for read to return 0. With the new condition, the size 6 is below 4096, so the second call reads into the stack array, gets 0 and returns with the buffer untouched. A read that fails with EAGAIN between two pieces of output takes the same early return, and its errno is still the one read set.

The condition therefore has to be about how much is held, not whether anything is held. I considered reading into the stack only to probe for the end of the stream and then calling Tail for any bytes that came, but output arriving in two short pieces would still be mapped. Comparing `buffer_.size()` with the 4 KiB limit covers both cases and needs no extra state. The constant now serves as limit and read size, so its name should no longer speak of a first read.

The cost is that a read made while the capture is small asks for at most 4096 bytes. If 4000 bytes are held and 5000 more are waiting, the present code can take all 5000 in one call, whereas the new code takes 4096, reaches 8096 bytes and leaves 904 for a call that goes through Tail. The process code passes on ReadFrom's result and probably loops until it gets 0 or an error, so this is one extra call at most times. A first read that fills all 4096 bytes still sends the next call to Tail, so large output reaches the mapping as early as it does today. The pipe is enlarged only from 64 KiB, far above anything this branch can hold, so that step can stay where it is. Bytes that Append refuses are still counted in `dropped_`.

A test should write a few bytes, read them, write a few more, read those, close the writer and read the 0. The taken buffer should then hold both pieces and report a `Room()` of 0, which it does when there is no mapping. A second case should start with a short piece and follow it with several hundred kilobytes, checking that the bytes come out whole and in order across the switch from heap to mapping.

@@ -13,9 +13,10 @@
 
 // Free room needed before a read; also the size of the reads into a buffer that cannot grow.
 constexpr std::size_t kMinRead = 64 * 1024;
-// The first read goes to the stack: a stream that ends without output keeps nothing, and a small
-// output stays a small heap text without a mapping.
-constexpr std::size_t kFirstRead = 4 * 1024;
+// While less than this much is held, reads go to the stack and what they bring is appended: a
+// stream that ends without output keeps nothing, and an output that ends below this size stays a
+// small heap text without a mapping, in however many pieces it came. Also the size of those reads.
+constexpr std::size_t kSmallOutput = 4 * 1024;
 // Output past this much is large: the pipe is enlarged for the rest of it.
 constexpr std::size_t kEnlargePipeAt = 64 * 1024;
 constexpr int kLargePipe = 1 << 20;
@@ -27,12 +28,15 @@
   // The descriptor is non-blocking, so holding the lock across the read costs a snapshot at
   // most one copy of a megabyte, and a Take can never unmap what a read is writing into.
   std::lock_guard lock(mu_);
-  if (buffer_.empty()) {
-    char first[kFirstRead];
-    ssize_t n = ::read(fd, first, sizeof first);
+  if (buffer_.size() < kSmallOutput) {
+    // The read that finds the end of the stream (or nothing yet) comes through here as well:
+    // asking for a Tail before it would move the few bytes into a mapping for nothing.
+    char chunk[kSmallOutput];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) return static_cast<long>(n);
     int readErrno = errno;
-    if (!buffer_.Append(std::string_view(first, static_cast<std::size_t>(n)))) dropped_ += static_cast<std::size_t>(n);
+    const auto got = static_cast<std::size_t>(n);
+    if (!buffer_.Append(std::string_view(chunk, got))) dropped_ += got;
     errno = readErrno;
     return static_cast<long>(n);
   }
